Two mergeable undo steps that change the same channel groups of the same parameters stay separate if the groups were first touched in a different order. A user who moves both channels of a control then has to undo several times for one gesture. Such steps should merge whatever the group order, while steps with other groups, element counts or formats should still stay apart.

isAlike decides whether a newer record can be folded into an older one. For each parameter it compares entry.groups[i] with other->groups[i], so two records count as alike only if their groups stand at the same indices. That index reflects which group was recorded first, which depends on the writer and not on what the step is about. The header promises a refusal only where the newer record is about other groups or counts, so refusing because of order is stricter than the contract.

Take an older record whose parameter holds groups 0 and 1, one element each, and a newer record that holds the same two groups as 1 and 0, with new values 0.7 and 0.6. Today the first iteration compares group 0 with group 1 and isAlike returns false, so tryMerge returns false as well. With lookup by group number, group 0 finds its counterpart at index 1 and group 1 finds its counterpart at index 0. The merge succeeds and leaves 0.6 in group 0 and 0.7 in group 1. If the newer record held groups 0 and 2 instead, the lookup for group 1 would give null and the records would stay separate, as they do now.

Both functions have to change together. If only isAlike ignored the order, tryMerge would still copy by index and put the values of group 1 into group 0. The entry already has findGroup, so I use it in both places. Sorting the groups when they are recorded would also make the indices agree, but it would change the order in which every record holds its groups, merged or not. I would rather leave that alone. The lookup makes the comparison quadratic in the number of groups, which is probably harmless because a parameter is likely to have only a few.

Looking in one direction is enough. recordBefore keeps a single entry per group, so if the counts are equal and each of our groups is found in the newer record, the newer record cannot hold an extra one. The comparisons of element count and format stay, and isAlike still finishes before tryMerge assigns anything, so a refusal leaves the older record untouched. The merged record keeps its own group order and its old values. For separate channel groups the order of writing should not matter. An update for the whole parameter also empties the groups, so it still has to be checked how such an update is recorded next to single groups.

A test should merge two records with swapped groups and different values per group, then apply the new side and the old side, because equal values would hide a copy into the wrong group. It should also pin that a different group, a different element count and a different format each still prevent the merge. Callers will notice that add returns true for reordered steps, and that the history then holds one step where it held two.

@@ -79,18 +79,21 @@
 }
 
 bool CAudioParamUndoRecord::isAlike(const CAudioParamUndoRecord& newer) const noexcept {
-    // Alike means the same parameters, the same number of groups each, and, group by group in
-    // order, the same group, element count and format of the new values; the values themselves may
-    // differ.
+    // Alike means the same parameters and, for each, the same groups with the same element count
+    // and format of the new values. The values themselves may differ, and so may the order of the
+    // groups: it only tells which one was touched first.
     if (m_entries.count() != newer.m_entries.count()) return false;
     for (const auto& [name, entry] : m_entries) {
         const CAudioParamUndoEntry* const other = newer.m_entries.find(name);
+        // An entry holds each group once, so with equal counts it is enough to find all of ours
+        // in the other one.
         if (other == nullptr || other->groups.count() != entry.groups.count()) return false;
-        for (int i = 0; i < entry.groups.count(); ++i) {
-            const CAudioParamUpdate& mine = entry.groups[i].newValues.update();
-            const CAudioParamUpdate& theirs = other->groups[i].newValues.update();
-            if (mine.group != theirs.group || mine.elementCount != theirs.elementCount || mine.format != theirs.format)
-                return false;
+        for (const CAudioParamUndoGroup* const group : entry.groups) {
+            const CAudioParamUpdate& mine = group->newValues.update();
+            const CAudioParamUndoGroup* const match = other->findGroup(mine.group);
+            if (match == nullptr) return false;
+            const CAudioParamUpdate& theirs = match->newValues.update();
+            if (mine.elementCount != theirs.elementCount || mine.format != theirs.format) return false;
         }
     }
     return true;
@@ -99,10 +102,13 @@
 bool CAudioParamUndoRecord::tryMerge(const CAudioParamUndoRecord& newer) {
     if (!isAlike(newer)) return false;
     for (auto& [name, entry] : m_entries) {
-        // Cannot be null: isAlike found every name.
+        // Neither lookup can give null: isAlike found every name, and every group under it.
         const CAudioParamUndoEntry& other = *newer.m_entries.find(name);
-        for (int i = 0; i < entry.groups.count(); ++i)
-            entry.groups[i].newValues.assign(other.groups[i].newValues.update());
+        // By group, not by index: the two records may hold their groups in different orders.
+        for (CAudioParamUndoGroup* const group : entry.groups) {
+            const CAudioParamUndoGroup& match = *other.findGroup(group->newValues.update().group);
+            group->newValues.assign(match.newValues.update());
+        }
     }
     return true;
 }
